When IniFile's writeString, deleteKey or deleteSection fails before it writes, the error text does not say what went wrong. A refused entry is reported as "sección, clave o valor no válido", which leaves the user to guess which of the three is at fault and why. A file that cannot be read gets only its path, whether it is a folder, the system refused access or its content could not be read. Please make these messages also state the specific reason, in Spanish like the rest. Keep the present wording at the start and leave return values as they are.

The three file operations that change a file, writeString, deleteKey and deleteSection, start the same way: they call load, and if it gives nothing they set "no se puede leer " followed by the path. writeString has a second refusal, when setValue returns false, and there it sets "sección, clave o valor no válido para " followed by the path. Both messages name the file, and neither names the cause.

In both cases the cause is known for a moment and then dropped. load asks for the file's status and returns std::nullopt from two places: one covers both an error code and anything that is not a regular file, the other covers a failed readWholeFile. setValue folds nine separate tests into one condition and returns a plain bool. By the time writeString composes its text, it can only list the three possible culprits.

Take writeString on "ajustes.ini" with section "A", key "a=b" and value "1". The key holds '=', so setValue returns false and the message is "sección, clave o valor no válido para ajustes.ini". With the reason kept, it reads "sección, clave o valor no válido para ajustes.ini: la clave contiene '='". That tells the user what to correct, and a line break in the value can no longer be mistaken for a bad key.

For the reading side, take deleteSection on a folder called "datos" with section "A". The status is not that of a regular file, so load gives nothing and the text is "no se puede leer datos". It should become "no se puede leer datos: es una carpeta". Someone who has passed the wrong path sees that at once, instead of looking for a permission problem.

For entries, I want the rules stated in one place and used by both setValue and writeString. A helper in the anonymous namespace, entryProblem, returns a reason or nothing. setValue refuses when there is a reason, and writeString puts that reason in its message. Repeating the tests in writeString just to pick a text would be shorter to begin with, but the two lists could drift apart, and then a message would name a rule that setValue does not apply.

The helper has to trim the section and key itself, because writeString passes them on as it received them, while setValue judges them trimmed. Trimming a name that is already trimmed changes nothing, so setValue can go on passing its own trimmed names. The tests for an empty name come before anything that looks at key.front(), so that call stays safe. Where an entry breaks several rules, the first one found is reported. The order affects only the text, because any single failure already makes setValue return false.

For reading, the simplest route would be to leave load alone and ask for the status again after it fails. I don't like that, because the file may change between the two looks, and the message could then describe a state that did not cause the failure. I prefer to move the body of load into a file-local function, loadOrExplain, which takes the error pointer and fills it at the point where the failure is detected. load itself calls it with a null pointer, so its signature and its results stay the same and the header needs no change.

Inside that function, the test for a missing file must stay ahead of the test of the error code, because status() may set the code for a missing path too. An absent file therefore still gives an empty IniFile, and writing to a new path keeps working. The combined condition after it splits in two: an error code is reported with the system's own message, and an object that is not a regular file is reported as a folder or as something other than a normal file. Both still give nothing, as they do today. A failed readWholeFile gets its own reason. That function returns only an empty optional, so I can't say more than that the file exists but could not be opened or read in full.

The system's message needs some care with encoding. On Windows, std::error_code::message() may use the ANSI code page, while the path and the rest of the text are UTF-8. TextEncoding.h already declares toUtf8, which leaves valid UTF-8 unchanged and reads anything else as Windows-1252, so I pass the message through it. On a system with a different ANSI code page, accented letters could still come out wrong, but the result is valid UTF-8 and the path stays intact.

The message should be built only when the caller has supplied an error pointer. load passes none, and converting the path there would add work that it does not do now, for a text that nobody reads. cFileOpR.cpp calls these operations without an error pointer as well and uses only the returned bool, so it sees no difference. Whoever does read the text finds the old wording unchanged at the start, followed by a colon and the reason. That should also suit any check that looks for the beginning of the message.

In writeString I keep the order: load first, then judge the entry, then store. An unreadable file with a bad key is thus still reported as unreadable. Once entryProblem finds nothing, setValue applies the same rule to the same arguments and succeeds, but I still join its result to store with && so that a refusal could never lead to a write. A failure in store keeps whatever text writeFileAtomically gives, since that function fills the error itself.

Tests should pin one message for each rule: an empty section, an empty key, a line break in the section, in the key and in the value, a key with '=', and a key that starts with ';'. Each should return false and leave the file's bytes as they were. Calling deleteKey and deleteSection on a folder should return false with a text that ends in "es una carpeta". A write to a missing file should still succeed, and a failing call with no error pointer should still just return false. The system's own message varies by platform, so a test should not compare its exact words.

@@ -33,6 +33,29 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Why setValue() refuses an entry, or nothing when the entry can be stored.
+std::optional<std::string> entryProblem(std::string_view section, std::string_view key,
+                                        std::string_view value)
+{
+    section = trimBlanks(section);
+    key = trimBlanks(key);
+    if (section.empty())
+        return "la sección está vacía";
+    if (key.empty())
+        return "la clave está vacía";
+    if (!fitsOnOneLine(section))
+        return "la sección contiene un salto de línea o un carácter nulo";
+    if (!fitsOnOneLine(key))
+        return "la clave contiene un salto de línea o un carácter nulo";
+    if (!fitsOnOneLine(value))
+        return "el valor contiene un salto de línea o un carácter nulo";
+    if (key.find('=') != std::string_view::npos)
+        return "la clave contiene '='";
+    if (key.front() == '[' || key.front() == ';' || key.front() == '#')
+        return "la clave empieza por '[', ';' o '#'";
+    return std::nullopt;
+}
+
 // The name of a section header line; the name ends at the line's last ']'.
 std::optional<std::string_view> sectionNameOf(std::string_view line)
 {
@@ -86,6 +109,31 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+// Does the work of IniFile::load() and, when the file cannot be read, also says why.
+std::optional<IniFile> loadOrExplain(const std::filesystem::path& file, std::string* error)
+{
+    const auto fail = [&](const std::string& reason) -> std::optional<IniFile> {
+        if (error)
+            *error = "no se puede leer " + utf8FromPath(file) + ": " + reason;
+        return std::nullopt;
+    };
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Tested before ec, since status() may set ec for a missing path too, and a missing file must
+    // count as empty rather than unreadable.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return IniFile{};
+    // On Windows the system's message may be in the ANSI code page; all text out is UTF-8.
+    if (ec)
+        return fail(toUtf8(ec.message()));
+    if (!std::filesystem::is_regular_file(status))
+        return fail(std::filesystem::is_directory(status) ? "es una carpeta" : "no es un archivo normal");
+    const auto bytes = readWholeFile(file);
+    if (!bytes)
+        return fail("el archivo existe, pero no se puede abrir o leer entero");
+    return IniFile::fromBytes(*bytes);
 }
 
 bool store(const std::filesystem::path& file, const IniFile& ini, std::string* error)
@@ -130,18 +178,7 @@
 
 std::optional<IniFile> IniFile::load(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    const auto status = std::filesystem::status(file, ec);
-    // Tested before ec, since status() may set ec for a missing path too, and a missing file must
-    // count as empty rather than unreadable.
-    if (status.type() == std::filesystem::file_type::not_found)
-        return IniFile{};
-    if (ec || !std::filesystem::is_regular_file(status))
-        return std::nullopt;
-    const auto bytes = readWholeFile(file);
-    if (!bytes)
-        return std::nullopt;
-    return fromBytes(*bytes);
+    return loadOrExplain(file, nullptr);
 }
 
 std::optional<IniFile::SectionRange> IniFile::findSection(std::string_view section, std::size_t from) const
@@ -216,9 +253,7 @@
     key = trimBlanks(key);
     // The value is stored untrimmed, yet value() drops outer blanks and one pair of quotes on
     // reading.
-    if (section.empty() || key.empty() || !fitsOnOneLine(section) || !fitsOnOneLine(key) ||
-        !fitsOnOneLine(value) || key.find('=') != std::string_view::npos || key.front() == '[' ||
-        key.front() == ';' || key.front() == '#')
+    if (entryProblem(section, key, value))
         return false;
 
     const auto range = findSection(section);
@@ -313,26 +348,22 @@
 bool IniFile::writeString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                           std::string_view value, std::string* error)
 {
-    auto ini = load(file);
-    if (!ini) {
-        setError(error, "no se puede leer " + utf8FromPath(file));
-        return false;
-    }
-    if (!ini->setValue(section, key, value)) {
-        setError(error, "sección, clave o valor no válido para " + utf8FromPath(file));
-        return false;
-    }
-    return store(file, *ini, error);
+    auto ini = loadOrExplain(file, error);
+    if (!ini)
+        return false;
+    if (const auto problem = entryProblem(section, key, value)) {
+        setError(error, "sección, clave o valor no válido para " + utf8FromPath(file) + ": " + *problem);
+        return false;
+    }
+    return ini->setValue(section, key, value) && store(file, *ini, error);
 }
 
 bool IniFile::deleteKey(const std::filesystem::path& file, std::string_view section, std::string_view key,
                         std::string* error)
 {
-    auto ini = load(file);
-    if (!ini) {
-        setError(error, "no se puede leer " + utf8FromPath(file));
-        return false;
-    }
+    auto ini = loadOrExplain(file, error);
+    if (!ini)
+        return false;
     // The || stops at true when nothing was removed, so past this point false can come only from
     // store().
     return !ini->removeKey(section, key) || store(file, *ini, error);
@@ -340,11 +371,9 @@
 
 bool IniFile::deleteSection(const std::filesystem::path& file, std::string_view section, std::string* error)
 {
-    auto ini = load(file);
-    if (!ini) {
-        setError(error, "no se puede leer " + utf8FromPath(file));
-        return false;
-    }
+    auto ini = loadOrExplain(file, error);
+    if (!ini)
+        return false;
     return !ini->removeSection(section) || store(file, *ini, error);
 }
 
